The doctor's stack tests make one fault at a time, so nothing shows that a fault is still named, with its advice, when the backend is down in the same run. That matters because the checks are meant to be independent. A test that stops early also leaves its fault in place: NetworkManager stays stopped or the server stays dead, and later tests fail for the wrong reason. Cover server and NetworkManager faults beside a backend that is down. Make sure that whatever a test broke or changed in the settings is put back however the test ends.

The table of faults already has the columns for two faults in one run: control steps on one side, `backendDown` on the other. Yet no row uses both. The row "backend down" runs no control steps, and the rows with control steps leave `backendDown` false. The test body could not judge such a row either, because after the exit code it looks up a single `id` and compares only that check.

This gap matters because `doctor.h` promises independent checks that run concurrently and end within ten seconds as a whole. A user whose connect fails may well have more than one thing wrong. If the dead VPN server hid the dead backend, or the other way round, the user would mend one and be stuck on the other. The single-fault rows cannot catch that.

The second weakness is in how faults are mended. `aFaultIsNamedWithItsAdvice` runs its `make` steps under `QVERIFY2`, saves the changed profile under `QCOMPARE`, runs the doctor, and only then runs the `mend` steps. Each of those macros returns from the function on failure, so a failure before the `mend` loop skips the mending. The `mend` loop has the same flaw: if its first step fails, the profile and the backend's address are not restored.

Take the row "NetworkManager stopped" with a `stack:stop-nm` step that stops the service but reports failure. At present `QVERIFY2` returns at once and `stack:start-nm` never runs, so the rows after it meet a stopped NetworkManager. With the new arrangement `m_mend` holds `stack:start-nm` before the first step is tried, and the step runs after the row has failed. The fault then shows up once, in the row that caused it.

Qt Test has a hook for exactly this: a private slot called `cleanup()` runs after each test function and each data row, also after a failed one. I prefer it to a scope guard in each test, because the profile and the base URL need the same treatment everywhere, and one slot keeps that in one place. A guard would also need its own copy in `thePreviousTunnelStillClosingIsNamed`, which kills the server and starts it again by hand.

Inside `cleanup()` I do not want an early return to repeat the old flaw. So it tries every step and collects the ones that fail, then restores the backend's address and saves the profile, adding any save error to the same list. Only at the end does one `QVERIFY2` check that the list is empty and print what is in it. The old checks on the mending steps and on the save are thus kept, and a failed step no longer hides the ones after it.

The slot also runs after tests that changed nothing. There `m_mend` is empty, and the profile and address are written again with the values they already have. That touches the settings file only, so a tunnel that one test leaves up for the next should not be disturbed. `m_mend` is cleared once its steps have been tried, so a later test does not repeat them.

For the combined faults I extend the existing table instead of writing a second test function. The new rows repeat the steps, ids and advice of the single-fault rows and set `backendDown` to true. They cover NetworkManager stopped, the server killed, the server frozen, and a server name that does not resolve. The body then checks `backend` as well whenever `backendDown` is set, so no further column is needed.

For a concrete case, take "server killed, backend down" with a doctor that reports `ike-500` as fail but `backend` as pass. Judged by the present body, such a row would pass: the exit code is 1, `ike-500` is there, and its status and advice match. With the new body the second look fails with the message "backend is pass, not fail". If both are reported properly, the row passes.

I expect these rows to hold with the doctor as it is. `httpCheck` takes only an id and a URL, and the server's checks are a separate coroutine without parameters, so neither is handed the other's outcome. The advice should therefore be the one that the single-fault rows already pin. I do not assert that the remaining checks pass in these rows, because nothing in the table says what a stopped NetworkManager does to them.

Position in the table matters. The keyring row is marked as last, because its restart unlocks the keyring again, so the new rows go just before it. That also keeps the NetworkManager restart several doctor runs away from whatever follows the table, and the last thing done to the stack before the next test stays what it is today.

Looking at two checks per run calls for a shared helper, `verifyNamed`. It makes the same four assertions as before: the check exists, its status matches, its advice begins as expected, and it says what it saw. Its messages carry the id or the advice, since with two checks in a row a bare status mismatch would not say which one is wrong. A failed macro returns only from the helper, so when the first fault is misnamed the second is still examined and both problems are reported.

The time bound deserves the same sharing. The fault table requires `elapsedMs` above 0 and below `doctorBoundMs`, while `thePreviousTunnelStillClosingIsNamed` asks only for less than the bound, which a run with `elapsedMs` at 0 satisfies. `verifyEnded` prints the result and applies the stricter form, including that there are checks at all, to both tests. The exit code comparison behind it stays.

In `thePreviousTunnelStillClosingIsNamed` the restart of the server moves into `m_mend`, set before the server is killed. The tunnel check goes through `verifyNamed` with `warn` and an advice that begins with "Wait", as now. The only addition is that the check must say what it saw, which `CheckResult` describes as one or more sentences. What the tests pin down afterwards is that each fault keeps its own advice beside a dead backend, within the same ten seconds.

@@ -105,6 +105,27 @@
     return lines.join(u'\n');
 }
 
+// Tells what the doctor found; it must have ended by itself, with checks, within its bound.
+void verifyEnded(const DoctorRun& run)
+{
+    qInfo("the doctor took %lld ms:\n%s", run.elapsedMs, qPrintable(describe(run)));
+    QVERIFY2(run.elapsedMs > 0 && run.elapsedMs < doctorBoundMs,
+             qPrintable(u"%1 ms"_s.arg(run.elapsedMs)));
+    QVERIFY(!run.checks.isEmpty());
+}
+
+// The check id must have this status, say what it saw and give advice that begins with advice.
+void verifyNamed(const DoctorRun& run, const QString& id, const QString& status,
+                 const QString& advice)
+{
+    QVERIFY2(run.checks.contains(id), qPrintable(id));
+    const Check named = run.checks.value(id);
+    QVERIFY2(named.status == status,
+             qPrintable(u"%1 is %2, not %3"_s.arg(id, named.status, status)));
+    QVERIFY2(named.advice.startsWith(advice), qPrintable(named.advice));
+    QVERIFY2(!named.seen.isEmpty(), qPrintable(id));
+}
+
 // A loopback port that nobody listens on.
 quint16 closedPort()
 {
@@ -125,6 +146,7 @@
     VPNController* m_controller = nullptr;
     LogRing m_log;
     QString m_fault;
+    QStringList m_mend; // the control steps that mend what the running test breaks
 
     QUrl feedURL() const { return m_backend.baseUrl().resolved(QUrl(u"/feed"_s)); }
 
@@ -146,6 +168,22 @@
         m_controller->setConfig(m_config);
         m_controller->setPassword(qEnvironmentVariable("KELVRA_VPN_PASSWORD"));
         QCoro::waitFor(m_controller->apply());
+    }
+
+    // Puts back what a test changed, however it ended, so that its fault does not reach the next
+    // one. Every step is tried, also after one that failed.
+    void cleanup()
+    {
+        QStringList notMended;
+        for (const QString& step : std::as_const(m_mend)) {
+            if (!control(step))
+                notMended << step;
+        }
+        m_mend.clear();
+        AppSettings().setBaseURL(m_backend.baseUrl().toString());
+        if (const std::optional<QString> error = m_config.save())
+            notMended << *error;
+        QVERIFY2(notMended.isEmpty(), qPrintable(notMended.join(u", "_s)));
     }
 
     void aFaultIsNamedWithItsAdvice_data()
@@ -190,6 +228,21 @@
             << u"Check the server's name in the profile"_s;
         QTest::newRow("backend down") << none << none << QString() << true << u"backend"_s
                                       << u"fail"_s << u"Check the backend's address in Settings"_s;
+        // Beside a backend that is down, each fault is named as it is alone.
+        QTest::newRow("NetworkManager stopped, backend down")
+            << QStringList{u"stack:stop-nm"_s} << QStringList{u"stack:start-nm"_s} << QString()
+            << true << u"network-manager"_s << u"fail"_s
+            << u"Start NetworkManager: sudo systemctl start NetworkManager."_s;
+        QTest::newRow("server killed, backend down")
+            << QStringList{u"stack:kill-server"_s} << QStringList{u"stack:start-server"_s}
+            << QString() << true << u"ike-500"_s << u"fail"_s
+            << u"Ask the server's operator to start its IKE service"_s;
+        QTest::newRow("server frozen, backend down")
+            << QStringList{u"stack:freeze-server"_s} << QStringList{u"stack:thaw-server"_s}
+            << QString() << true << u"ike-500"_s << u"fail"_s << u"Try again later"_s;
+        QTest::newRow("server name does not resolve, backend down")
+            << none << none << u"no-such-server.invalid"_s << true << u"server-name"_s << u"fail"_s
+            << u"Check the server's name in the profile"_s;
         // Last: the keyring's restart unlocks it again.
         QTest::newRow("keyring locked")
             << QStringList{u"keyring:lock"_s} << QStringList{u"keyring:restart"_s} << QString()
@@ -206,6 +259,7 @@
         QFETCH(QString, status);
         QFETCH(QString, advice);
 
+        m_mend = mend;
         for (const QString& step : make)
             QVERIFY2(control(step), qPrintable(step));
         if (!server.isEmpty())
@@ -214,16 +268,7 @@
             AppSettings().setBaseURL(u"http://127.0.0.1:%1"_s.arg(closedPort()));
 
         const DoctorRun run = runDoctor(feedURL());
-
-        for (const QString& step : mend)
-            QVERIFY2(control(step), qPrintable(step));
-        QCOMPARE(m_config.save(), std::nullopt);
-        AppSettings().setBaseURL(m_backend.baseUrl().toString());
-
-        qInfo("the doctor took %lld ms:\n%s", run.elapsedMs, qPrintable(describe(run)));
-        QVERIFY2(run.elapsedMs > 0 && run.elapsedMs < doctorBoundMs,
-                 qPrintable(u"%1 ms"_s.arg(run.elapsedMs)));
-        QVERIFY(!run.checks.isEmpty());
+        verifyEnded(run);
         if (id.isEmpty()) {
             QCOMPARE(run.exitCode, 0);
             for (const QString& check : run.order)
@@ -231,11 +276,10 @@
             return;
         }
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.checks.contains(id), qPrintable(id));
-        const Check& named = run.checks[id];
-        QCOMPARE(named.status, status);
-        QVERIFY2(named.advice.startsWith(advice), qPrintable(named.advice));
-        QVERIFY(!named.seen.isEmpty());
+        verifyNamed(run, id, status, advice);
+        // A backend that is down is named whatever else is wrong.
+        if (backendDown)
+            verifyNamed(run, u"backend"_s, u"fail"_s, u"Check the backend's address in Settings"_s);
     }
 
     // The report of a run beside a tunnel that is up, with the app's log of its connect.
@@ -283,16 +327,13 @@
         if (!m_fault.isEmpty())
             QSKIP("this run stands for one fault alone");
         QCOMPARE(m_controller->status(), TunnelState::connected);
+        m_mend = QStringList{u"stack:start-server"_s};
         QVERIFY(control(u"stack:kill-server"_s));
         m_controller->disconnect();
         const DoctorRun run = runDoctor(feedURL());
-        QVERIFY(control(u"stack:start-server"_s));
-        qInfo("the doctor took %lld ms:\n%s", run.elapsedMs, qPrintable(describe(run)));
-        QVERIFY(run.elapsedMs < doctorBoundMs);
+        verifyEnded(run);
         QCOMPARE(run.exitCode, 1);
-        const Check tunnel = run.checks.value(u"tunnel"_s);
-        QCOMPARE(tunnel.status, u"warn"_s);
-        QVERIFY2(tunnel.advice.startsWith(u"Wait"_s), qPrintable(tunnel.advice));
+        verifyNamed(run, u"tunnel"_s, u"warn"_s, u"Wait"_s);
     }
 };
 
